The model test renders a frame for each JSON model and judges it only by a count of pixels that are not black. When that count is too low, or when a model passes but looks wrong, there is no way to see what was drawn. I want to set the environment variable FH_MODEL_SHOTS to a folder and find there each frame the test renders, as a PNG named after its model, including frames that fail the count. The folder should be made if missing, and a picture that cannot be saved should fail the test. Without the variable, the test should behave as it does today.

The test walks the folder of models, takes each file's stem as `name`, renders the model and reads the result into a `FrameImage`. From then on the picture exists only in memory. The loop adds up the pixels with some colour in `covered`, compares that with `image.width * image.height / 60`, and the image goes away at the end of the iteration.

That count is a reasonable automatic check but a poor diagnosis. Take a model that covers 200 pixels of a 160 by 120 frame. The limit is 320, so today the failure reports the two numbers and, through `SCOPED_TRACE(name)`, the model. It doesn't say whether the model is tiny, mostly dark or partly missing. The opposite case is worse: a model that covers 5000 pixels passes silently, even if one of its parts sits in the wrong place.

The missing piece is small, because the engine already declares `write_png`, which takes a path and a `FrameImage`, writes the top row first and returns false when the file cannot be written. `FrameImage` is stored bottom row first, which is exactly what `write_png` expects, so I don't have to flip rows. What remains is a way to ask for the pictures and a place in the loop to write them.

I use an environment variable, because the test has no command line of its own and changing the program's entry point would reach beyond this test. `shot_folder` turns FH_MODEL_SHOTS into a path, and both an unset and an empty variable give an empty path, which means no pictures. Writing the pictures on every run would leave files behind that nobody asked for. Writing them only on failure would miss the model that passes and still looks wrong, so the option saves every frame that is rendered.

The order inside the loop matters. I save right after `read_frame`, before `covered` is counted and judged. The coverage check is a non-fatal `EXPECT_GT`, so saving afterwards would also work today, but saving first keeps the picture even if someone later makes that check fatal. With FH_MODEL_SHOTS set to `shots`, a model whose stem is `lion` ends up in `shots/lion.png`, and the 200-pixel model from above still fails its check but now leaves a picture to look at. Without the variable, the same two models give the same results as now and no file is written.

Failures of the option itself need a decision. Somebody who sets the variable wants the pictures, so a silent miss would be misleading. `save_shot` therefore returns a `testing::AssertionResult` that names the folder it cannot make or the file it cannot write, and the loop wraps it in `EXPECT_TRUE`. That check is non-fatal, so the remaining models are still rendered and judged. I call `create_directories` with an `std::error_code`, so a bad path becomes a readable test failure instead of an exception that ends the loop.

A few edge cases follow from this. An existing folder is fine, since `create_directories` doesn't treat it as an error, and a picture from an earlier run is probably just overwritten. A relative folder is taken from the working directory of the test program. If no display can be opened, `FH_NEED_DISPLAY` skips the test before the variable is even read, so no pictures appear. I keep the frame at the size the test already renders, because the picture should show exactly the pixels that were judged.

The option will be off in most runs, so a mistake in it could go unnoticed for a long time. I therefore pin `save_shot` down with a test of its own that needs no display. It builds a 2 by 1 image with one red and one blue pixel, saves it as `pair` into a folder that doesn't exist yet, and checks that the file starts with the eight-byte PNG signature. Then it passes the saved file itself as the folder. Nothing can be written below a regular file, so `save_shot` has to report failure there. The test works in its own subfolder of gtest's temporary directory, which it clears before and after.

I leave the pixel values inside the PNG unchecked, because that would need a decoder and belongs to a test of `write_png` rather than of the models. The existing checks on coverage and on the number of models stay as they are. The comment at the top of the file gains a sentence about the variable, since that is where a reader would look for it.

@@ -1,11 +1,16 @@
 /*
  * Loads the JSON models one by one into a World of their own, measures the bounds of their mesh
  * parts, places a camera by that size and renders one small frame. Material names are looked up on
- * the way, and the frame is judged by how many pixels are not black.
+ * the way, and the frame is judged by how many pixels are not black. When the environment variable
+ * FH_MODEL_SHOTS names a folder, each frame is also saved there as "<model>.png".
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/camera/camera.h"
 #include "engine/scene/assets.h"
@@ -17,6 +22,27 @@
 
 using namespace fh;
 
+namespace {
+
+// The folder that FH_MODEL_SHOTS names; empty when no pictures are wanted.
+std::filesystem::path shot_folder() {
+    const char* folder = std::getenv("FH_MODEL_SHOTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Saves the frame as "<name>.png" in the folder, which is made when it is missing.
+::testing::AssertionResult save_shot(const std::filesystem::path& folder, const std::string& name,
+                                     const FrameImage& image) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+    const std::string file = (folder / (name + ".png")).string();
+    if (!write_png(file, image)) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Every model in data/models loads, names only materials the game's catalogue defines (an
 // unknown name would quietly draw white), and shows in a view framed on it.
 TEST(Models, EachLoadsWithItsMaterialsAndDrawsSomething) {
@@ -24,6 +50,7 @@
     // in.
     FH_NEED_DISPLAY();
     const std::filesystem::path folder = Assets::default_root() / "models";
+    const std::filesystem::path shots = shot_folder();
     int models = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().stem().string();
@@ -67,6 +94,10 @@
         SceneRenderer renderer(world);
         renderer.render();
         const FrameImage image = renderer.read_frame();
+        // Saved before it is judged, so that a frame that fails can be looked at too.
+        if (!shots.empty()) {
+            EXPECT_TRUE(save_shot(shots, name, image));
+        }
         int covered = 0;
         for (std::size_t i = 0; i < image.rgba.size(); i += 4)
             covered += image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2] > 0;
@@ -76,3 +107,20 @@
     // Keeps an empty folder from passing.
     EXPECT_GE(models, 9);
 }
+
+// Most runs leave FH_MODEL_SHOTS unset, so the saving is checked here; it needs no display.
+TEST(Models, ShotIsSavedAsPngInANewFolder) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "fh_model_shots_test";
+    std::filesystem::remove_all(root);
+    // One red and one blue pixel.
+    const FrameImage image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    ASSERT_TRUE(save_shot(root / "new", "pair", image));
+
+    const std::filesystem::path file = root / "new" / "pair.png";
+    std::string signature(8, ' ');
+    std::ifstream(file, std::ios::binary).read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    // A regular file cannot serve as the folder.
+    EXPECT_FALSE(save_shot(file, "pair", image));
+    std::filesystem::remove_all(root);
+}
